The welcome dialog tests confirm a name with Enter, but none of them press Command1, the button that does the same job. A broken button would go unnoticed. Also untested is what follows a refusal: the name is kept "for the user to correct", yet nobody corrects it and tries again. The tests should show that the button creates a folder, refuses kept names and does nothing without a name, just as Enter does. They should also show that a corrected name succeeds in the same dialog, which closes without ending the program.

The fixture has one way to confirm a name. Its enter() sends a Return click to Text1, and the creation and refusal tests go through it. Command1 is only asked whether it is enabled. A user with a mouse reaches the dialog's main action by another route: the button's clicked signal, not the key handling. If that connection were lost, the tests that use enter() would still pass.

The second gap concerns what happens after a refusal. The refusal loop checks that the text stays in Text1 for correction, except for a name already in use, where the entry is emptied. It stops there. Whether the dialog still works after it has refused once is not pinned, although that is the reason for keeping the text.

There is also a weakness in how success is judged. The first test compares the index file's bytes, CurrentFolder and FolderCreated, while the test with the empty folder only asks whether the index file exists and what CurrentFolder is. Neither of those blocks checks that the dialog has gone away or that the program is still running. Form10 is shown modally in the real program, so a dialog that creates the folder but stays open would block the user.

I put the answer to "was it created" in one fixture helper, expectCreated(name). It compares the index file with the two standard comments and the placeholder record, then checks CurrentFolder, FolderCreated, the dialog's visibility, shell.ended and ProgramEnded. The first test keeps its own CurrentIndex and CurrentColumn checks, because it sets those to 4 and 7 beforehand and they only mean something there. The empty-folder test gets stricter, since matching bytes imply that the file exists.

For the button I add click(), a real left mouse click on Command1, and confirm(byButton), which picks one of the two ways. Calling Command1_Click directly would be shorter, but it would skip the connection between the widget and its handler, which is exactly what could break. I leave result() out of the success check. The header only says that reject covers the other ways of closing, so a particular result value after creation would be a guess.

The plain button case runs twice: once as a first start with 太郎 and once as if from a chooser with 次郎. Take 太郎 typed at a first start. Today Enter is pressed and the index file of %太郎 is compared, while the button is never involved. With the new case the click has to give the same three lines, CurrentFolder "%太郎", a hidden dialog and shell.ended at 0. At the end I expect two record folders and no message.

A click without a name belongs in the existing test where x is typed and rubbed out again. Command1 is already expected to be disabled at that point, and Enter is expected to do nothing. A click right after enter() runs into the same two checks that follow: no record folder and a visible dialog. If the button were somehow live with an empty entry, a folder or a closed dialog would show it.

In the refusal loop I could run the whole body once for each way of confirming, but that would indent all of it again and double the count of beeps. The kept text offers something simpler: the name is still in the entry, so a click straight after the first box tries it again. Take "花子.", which ends in a dot. Today there is one box, titled 無効です, that mentions 「.」. With the click there are two boxes, and the second must have the same title and mention the same problem. I place the click before the checks on the entry and on visibility, so that they hold after both attempts.

花子 itself has to be left out of that second attempt. It is the name in use, so the entry is emptied after the first refusal and there is nothing left to click for. Skipping it also keeps the beep count at 1, which the end of the test expects. For the second box I check that it contains the problem and do not demand text identical to the first box, because the two "cannot be saved" cases probably carry a system reason that I do not want to tie down.

The correction gets a test of its own. For each way of confirming, a name is typed with a trailing dot, so 太郎 arrives as "太郎." and is refused with one box. No index file may exist at that point. Then the dot is rubbed out and the same way of confirming is used again. The message count must stay at 1 and expectCreated must hold for 太郎. The button's round uses 次郎, so that it does not meet the folder made in the first round.

One detail there needs care: a refusal may move the caret or select the text, and I have not checked which. A bare Backspace could then wipe the whole entry. I call end(false) on Text1 first, which clears any selection and puts the caret after the last character, so Backspace removes only the dot. The test then compares the entry with the intended name before it confirms again.

The name in use ends the same test, because its recovery differs: the entry is empty and the next name is typed from scratch. 花子 is refused, 春子 is typed into the same dialog and Enter creates it. The index file of 花子 must still hold its old bytes. That covers both kinds of recovery, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     QCoreApplication::sendEvent(dialog->Text1, &event);
   }
   void enter() { QTest::keyClick(dialog->Text1, Qt::Key_Return); }
+  void click() { QTest::mouseClick(dialog->Command1, Qt::LeftButton); }
+  // The two ways of confirming the name.
+  void confirm(bool byButton) {
+    if (byButton)
+      click();
+    else
+      enter();
+  }
+  // The folder of `name` is new and in use, the dialog gone and the program still running.
+  void expectCreated(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(tp.readBytes(indexOf(name)),
+              test::TempProgram::cp932Lines({kIndexComment1, kIndexComment2, kPlaceholderRecord}));
+    EXPECT_EQ(tp.m->CurrentFolder, QString(u'%' + name));
+    EXPECT_TRUE(tp.m->FolderCreated);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shell.ended, 0);
+    EXPECT_FALSE(tp.m->ProgramEnded);
+  }
   QStringList recordFolders() const {
     return QDir(tp.path()).entryList({u"%*"_s}, QDir::AllEntries | QDir::NoDotAndDotDot);
   }
@@ -58,12 +77,9 @@
   tp.m->CurrentIndex = 4;
   tp.m->CurrentColumn = 7;
   enter();
-  EXPECT_EQ(tp.readBytes(indexOf(u"太郎"_s)),
-            test::TempProgram::cp932Lines({kIndexComment1, kIndexComment2, kPlaceholderRecord}));
-  EXPECT_EQ(tp.m->CurrentFolder, u"%太郎"_s);
+  expectCreated(u"太郎"_s);
   EXPECT_EQ(tp.m->CurrentIndex, 0);
   EXPECT_EQ(tp.m->CurrentColumn, 0);
-  EXPECT_TRUE(tp.m->FolderCreated);
   EXPECT_EQ(tp.readBytes(kSettingsFileName),
             test::TempProgram::dataBytes(u"settings/first_start.ini"_s));
 }
@@ -74,9 +90,20 @@
   open(u"次郎"_s, true);
   enter();
   EXPECT_TRUE(shell.messages.isEmpty());
-  EXPECT_TRUE(tp.exists(indexOf(u"次郎"_s)));
-  EXPECT_EQ(tp.m->CurrentFolder, u"%次郎"_s);
+  expectCreated(u"次郎"_s);
   EXPECT_EQ(tp.readBytes(kSettingsFileName), QByteArray("[my own]\r\n"));
+}
+
+// The button does what Enter does, at the first start and from a chooser.
+TEST_F(WelcomeDialogTest, theButtonCreatesTheFolderAsEnterDoes) {
+  for (bool folderCreated : {false, true}) {
+    const QString name = folderCreated ? u"次郎"_s : u"太郎"_s;
+    open(name, folderCreated);
+    click();
+    expectCreated(name);
+  }
+  EXPECT_TRUE(shell.messages.isEmpty());
+  EXPECT_EQ(recordFolders().size(), 2);
 }
 
 // Enter needs a name, and reopening empties the entry. The press of Enter went to the input
@@ -87,6 +114,7 @@
   QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
   EXPECT_FALSE(dialog->Command1->isEnabled());
   enter();
+  click();  // the disabled button does nothing either
   EXPECT_TRUE(recordFolders().isEmpty());
   EXPECT_TRUE(dialog->isVisible());
   type(u"太郎"_s);  // reopening empties the entry
@@ -163,6 +191,14 @@
     const test::ShownMessage& box = shell.messages[0];
     EXPECT_EQ(box.title, title);
     EXPECT_TRUE(box.text.contains(problem)) << box.text.toStdString();
+    // The button refuses the kept name as Enter did.
+    if (name != u"花子"_s) {
+      click();
+      ASSERT_EQ(shell.messages.size(), 2);
+      EXPECT_EQ(shell.messages[1].title, title);
+      EXPECT_TRUE(shell.messages[1].text.contains(problem))
+          << shell.messages[1].text.toStdString();
+    }
     // Kept for the user to correct, except a name already in use.
     EXPECT_EQ(dialog->Text1->text(), name == u"花子"_s ? QString() : name);
     EXPECT_TRUE(dialog->isVisible());
@@ -173,6 +209,36 @@
   EXPECT_EQ(tp.readBytes(indexOf(u"花子"_s)), old);
   EXPECT_EQ(tp.readBytes(u"%三郎"_s), QByteArray("not a folder"));
   EXPECT_EQ(recordFolders().size(), 3);
+}
+
+// After a refusal the same dialog takes the corrected name, or another one.
+TEST_F(WelcomeDialogTest, aRefusedNameCanBeCorrectedInTheSameDialog) {
+  for (bool byButton : {false, true}) {
+    const QString name = byButton ? u"次郎"_s : u"太郎"_s;
+    shell.messages.clear();
+    open(name + u'.');
+    confirm(byButton);
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_FALSE(tp.exists(indexOf(name)));
+    dialog->Text1->end(false);  // wherever the refusal left the caret
+    QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->Text1->text(), name);
+    confirm(byButton);
+    EXPECT_EQ(shell.messages.size(), 1);
+    expectCreated(name);
+  }
+  // A name in use leaves the entry empty for the next one.
+  const QByteArray old = test::TempProgram::cp932Lines({u"[古い]"_s, u"山田*花子*************"_s});
+  tp.makeFolder(u"花子"_s, old);
+  shell.messages.clear();
+  open(u"花子"_s);
+  enter();
+  ASSERT_EQ(shell.messages.size(), 1);
+  type(u"春子"_s);
+  enter();
+  EXPECT_EQ(shell.messages.size(), 1);
+  expectCreated(u"春子"_s);
+  EXPECT_EQ(tp.readBytes(indexOf(u"花子"_s)), old);
 }
 
 // A pasted C1 control character is invisible: the message names its kind instead. 〜 as
